The settings listing can report success although part of it was never written. Its exit status depends only on the final flush, so a write that fails while the settings are being printed goes unnoticed if the flush itself has nothing left to complain about. Later settings may even be printed after a lost one, which leaves a gap in the middle. Scripts that save the listing need to trust the exit status. A failed write should end the listing there and give exit status 1. The service must still be unregistered, and a successful listing must look as it does now.

Once the service is registered, the exit status of this command is decided by one expression, `std::fflush(out) == 0 ? 0 : 1`. The printing before it ignores errors: `printLine` is `void` and drops the return value of `std::fprintf`, and `printSettings` is `void` as well. So the only failure that can reach the caller after registration is one that happens during the final flush.

The comment above that flush explains the assumption: output is buffered, so a failed write may show only at the flush. That is one case, but not the only one. `std::fflush` reports whether writing the data still pending works; it does not promise to repeat an error from an earlier write. On an unbuffered stream, each `std::fprintf` goes out at once and nothing is pending at the end. On a line-buffered stream, which `stdout` usually is on a terminal, the same holds after each newline. Even a fully buffered stream can write early when a long `lastDir` or `customModelName` fills its buffer, and what the C library then does with the unwritten data differs between implementations.

Take an unbuffered stream on a device that is always full. Today the first `printLine`, for `entityPrefix`, gets a negative result from `std::fprintf` and discards it. The other 22 calls do the same. Then `std::fflush` finds nothing to write, returns 0, and the command returns 0 with no setting written. With the results passed on, the first `printLine` returns false, no further setting is tried, and the command returns 1.

The second weakness is a gap. Suppose the write for `groundColor` fails and the condition clears immediately afterwards. Today `skyColor` and the settings after it are still printed, so the listing looks complete apart from one missing name, and the status can still be 0. I want the listing to stop at the failure instead. The output is then cut at one point, possibly inside the line that failed, and the status says so.

The smallest alternative is to leave the printing alone and test `std::ferror(out)` next to the flush. It would catch most of these failures, but the error indicator belongs to the stream and stays set until someone clears it, so it would also blame this command for an error that happened on `out` earlier. It would not stop the listing at the failed line either. Using the return value of each print answers exactly the question asked here, namely whether these lines were accepted.

So `printLine` returns whether `std::fprintf` gave a non-negative result, and `printSettings` returns the calls joined with `&&`. That operator evaluates from left to right and stops at the first false operand, so the settings keep their present order and nothing after a failure is converted or printed. I prefer this to a loop over a table of names and getters, because the values need different helpers (`text`, `flag`, `number`, `exact`) and a table would only hide that. The names and the conversions stay as they are. The colour comment moves along with its two calls and is only wrapped again to fit the deeper indentation.

In `runSettingsCommand` the result of printing has to be kept rather than acted on at once. An early return would skip `LumoraPreferences::unregisterService()`, and that call removes the dependency which registration counted and, when it is the last one, deletes the instance and saves the settings. I therefore store the result, unregister as now, flush, and only then combine the two results.

The flush should also run when printing has already failed. Lines accepted before the failure may still be in the buffer, and they are worth bringing out. Writing `written && std::fflush(out) == 0` would skip the flush in that case, so the flush gets its own variable first. In the ordinary buffered case on a full disk, all 23 prints are accepted, the flush fails, and the status is 1 both today and afterwards. When everything succeeds, both results are true and the status is 0.

For the caller, `main` returns the value of `runSettingsCommand(stdout)` directly, so the corrected status becomes the process exit status without any change there. About the return value, the header promises only that it is the process exit status, which remains true. I do not add a message on standard error: a failing flush is silent today, and a failed print can be treated the same way. The comment at the flush needs rewording, since it currently presents the flush as the place where failures show, and the description at the top should mention that the listing ends early.

A test should pin down the unbuffered case: on a platform with a device such as `/dev/full`, open it for writing, call `setvbuf` with `_IONBF`, and expect 1. The same device with default buffering should also give 1. An ordinary temporary file should give 0 and hold all 23 lines in order. It is also worth checking after a failed run that the service is no longer registered, because that guards the decision not to return early.

@@ -2,7 +2,8 @@
  * Prints the stored export settings without loading the module: it registers the settings service,
  * writes one line per setting and unregisters the service again. Small helpers turn each value
  * into text that does not depend on the locale and stays on one line. The names printed are those
- * that 'settings set' looks up.
+ * that 'settings set' looks up. The listing ends at the first line that cannot be written, and the
+ * exit status is then 1.
  */
 #include "cli/SettingsCommand.h"
 
@@ -14,9 +15,10 @@
 
 namespace
 {
-void printLine(std::FILE* out, const char* name, const std::string& value)
+// False when the write failed. True may mean only that the stream has buffered the line.
+bool printLine(std::FILE* out, const char* name, const std::string& value)
 {
-    std::fprintf(out, "%s = %s\n", name, value.c_str());
+    return std::fprintf(out, "%s = %s\n", name, value.c_str()) >= 0;
 }
 
 // A stored text may hold anything, a line break or a terminal's escape codes: one line per setting.
@@ -46,33 +48,35 @@
     return std::string(buffer, result.ptr);
 }
 
-void printSettings(std::FILE* out, const LumoraPreferences& p)
+// Stops at the first line that cannot be written, so that no setting is missing between two
+// others, and returns false then.
+bool printSettings(std::FILE* out, const LumoraPreferences& p)
 {
-    printLine(out, "entityPrefix", text(p.entityPrefix()));
-    printLine(out, "lastDir", text(p.lastDir()));
-    printLine(out, "layerPrefix", text(p.layerPrefix()));
-    printLine(out, "flipYZ", flag(p.flipYZ()));
-    printLine(out, "includeHyperlinkInfo", flag(p.includeHyperlinkInfo()));
-    printLine(out, "isBackgroundEnabled", flag(p.isBackgroundEnabled()));
-    printLine(out, "reuseMaterial", flag(p.reuseMaterial()));
-    printLine(out, "indentType", number(p.indentType()));
-    printLine(out, "compression", number(p.compression()));
-    printLine(out, "indentSize", number(p.indentSize()));
-    printLine(out, "creaseAngle", exact(p.creaseAngle()));
-    printLine(out, "transformationType", number(p.transformationType()));
-    printLine(out, "scaleFactor", exact(p.scaleFactor()));
-    printLine(out, "decimalPlaces", number(p.decimalPlaces()));
-    printLine(out, "saveDefaultViewpoint", flag(p.saveDefaultViewpoint()));
-    printLine(out, "saveStandardViewpoints", flag(p.saveStandardViewpoints()));
-    printLine(out, "saveViewsAsViewpoints", flag(p.saveViewsAsViewpoints()));
-    // Colours print as one number with red in the lowest byte, the form parseColor also accepts,
-    // so a printed value can be given back unchanged.
-    printLine(out, "groundColor", number(static_cast<long long>(p.groundColor())));
-    printLine(out, "skyColor", number(static_cast<long long>(p.skyColor())));
-    printLine(out, "defaultOptionsTab", number(p.defaultOptionsTab()));
-    printLine(out, "entityNameFlags", number(p.entityNameFlags()));
-    printLine(out, "modelNameType", number(p.modelNameType()));
-    printLine(out, "customModelName", text(p.customModelName()));
+    return printLine(out, "entityPrefix", text(p.entityPrefix())) &&
+           printLine(out, "lastDir", text(p.lastDir())) &&
+           printLine(out, "layerPrefix", text(p.layerPrefix())) &&
+           printLine(out, "flipYZ", flag(p.flipYZ())) &&
+           printLine(out, "includeHyperlinkInfo", flag(p.includeHyperlinkInfo())) &&
+           printLine(out, "isBackgroundEnabled", flag(p.isBackgroundEnabled())) &&
+           printLine(out, "reuseMaterial", flag(p.reuseMaterial())) &&
+           printLine(out, "indentType", number(p.indentType())) &&
+           printLine(out, "compression", number(p.compression())) &&
+           printLine(out, "indentSize", number(p.indentSize())) &&
+           printLine(out, "creaseAngle", exact(p.creaseAngle())) &&
+           printLine(out, "transformationType", number(p.transformationType())) &&
+           printLine(out, "scaleFactor", exact(p.scaleFactor())) &&
+           printLine(out, "decimalPlaces", number(p.decimalPlaces())) &&
+           printLine(out, "saveDefaultViewpoint", flag(p.saveDefaultViewpoint())) &&
+           printLine(out, "saveStandardViewpoints", flag(p.saveStandardViewpoints())) &&
+           printLine(out, "saveViewsAsViewpoints", flag(p.saveViewsAsViewpoints())) &&
+           // Colours print as one number with red in the lowest byte, the form parseColor also
+           // accepts, so a printed value can be given back unchanged.
+           printLine(out, "groundColor", number(static_cast<long long>(p.groundColor()))) &&
+           printLine(out, "skyColor", number(static_cast<long long>(p.skyColor()))) &&
+           printLine(out, "defaultOptionsTab", number(p.defaultOptionsTab())) &&
+           printLine(out, "entityNameFlags", number(p.entityNameFlags())) &&
+           printLine(out, "modelNameType", number(p.modelNameType())) &&
+           printLine(out, "customModelName", text(p.customModelName()));
 }
 } // namespace
 
@@ -84,9 +88,11 @@
         return 1;
     }
     // The settings have to be read before the service is unregistered.
-    printSettings(out, *LumoraPreferences::getInstance());
+    const bool written = printSettings(out, *LumoraPreferences::getInstance());
     LumoraPreferences::unregisterService();
-    // Output is buffered, so a failed write, to a full disk for example, may show only at the
-    // flush; it then turns the exit status to 1.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // On a buffered stream a failed write, to a full disk for example, may show only at the flush,
+    // while one that failed during the listing need not show there again: either turns the exit
+    // status to 1. The flush runs in both cases, for the lines accepted before a failure.
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed ? 0 : 1;
 }
